The settings file runs check what a program does while a file-size limit or a FIFO stands in the way of its settings file, but they stop there. A person who clears the obstacle expects the next start to be ordinary. Please cover that for both programs in these two cases: no complaint about the file, and settings saved again, with the welcome note choice kept after the limit case.

Both places end at the moment of failure. In the file-size limit case, the last checks are that the file still equals `oldText` and that the folder lists only the ini file and `settings.lock`. In the FIFO case, they are that the FIFO is still there and that it is alone in the folder. Both are right about the failed run, but neither says whether the account is usable afterwards. A program that treated the remaining `settings.lock` as a reason not to save would pass the first case as it stands, although the person's settings would never be saved again.

The state that matters is exactly what the failed run leaves behind, so I start the program a second time inside the same loop iteration. A separate test would have to repeat the whole failing setup, or build the leftover folder by hand and so miss whatever the program really leaves there. The cost is one more program start for each program in each case, which I accept.

After the limit case, the second start should show no box. `oldText` turns the welcome note off, and the complaint has no cause once the limit is lifted. The start records the running version, as the program's earlier failure at its first save implies, so the file must now differ from `oldText`. That inequality alone would also accept a file that was truncated or reset to defaults, so I also look for `DontShowAgainWelcomeDlg=True` followed by a newline in the saved text. I leave the exact new contents open, because the version line and the recent files are not this test's business. I also do not compare the folder listing again, since whether the lock file stays after a successful save is probably true but is not something this case needs to fix.

After the FIFO case, the test removes the FIFO itself, because the program rightly leaves it in place. There are then no settings at all, so the expected boxes are just `WelcomeFrm`, without the message that the file can not be used. The file must be a regular file and must not be empty. I use `symlink_status` as the neighbouring FIFO check does, so that the path itself is examined.

Take Wiremill as the example. Today the limit case finishes with the listing `Wiremill.ini` and `settings.lock` and the old bytes, and the loop ends. With the second start, the same folder must give an empty list of boxes, the caption `Wiremill - (Untitled)` and changed bytes that still hold the welcome choice. In the FIFO case, the loop today finishes with a FIFO named `Wiremill.ini`. Afterwards that name must belong to a regular file with contents, and the only box is `WelcomeFrm`. The existing checks stay as they are and run before the second start, and the comment at the top of the file gains a sentence about the recovery.

@@ -3,7 +3,8 @@
 // limit below the file's size, a program's saves of its settings fail: the old file stays byte for byte
 // with nothing beside it, and the failure is told once. A FIFO at the file's name is never opened for
 // reading nor waited on: the program starts with its default settings, says so once and leaves the
-// FIFO where it is. An Options change and a quit write each file once or not at all, and leave the
+// FIFO where it is. Once the limit or the FIFO is gone, the next start saves its settings again. An
+// Options change and a quit write each file once or not at all, and leave the
 // custom files folder another program chose meanwhile; the settings folder is made for the user alone;
 // without HOME the settings go to the account's home from the password database.
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
         EXPECT_EQ(ReadFileBytes(file), oldText);
         // Beside it only the lock, the user's own.
         EXPECT_EQ(FolderListing(SettingsFolder()), std::string(p.name) + ".ini\nsettings.lock\n");
+        // The limit lifted, what the failed saves left behind is in nobody's way: the next start has
+        // nothing to tell, records the running version and keeps the settings of before.
+        SCOPED_TRACE("the next start, without the limit");
+        const ProgramRun next = RunProgram(p.executable, {});
+        EXPECT_EQ(Boxes(next, p.program), std::vector<std::string>{}) << next.reportText;
+        EXPECT_EQ(Caption(next, p.program), std::string(p.name) + " - (Untitled)");
+        ExpectClosedCleanly(next, p.program);
+        const std::string savedText = ReadFileBytes(file);
+        EXPECT_NE(savedText, oldText);
+        EXPECT_NE(savedText.find("DontShowAgainWelcomeDlg=True\n"), std::string::npos) << savedText;
     }
 }
 
@@ -83,6 +94,16 @@
         ExpectClosedCleanly(run, p.program);
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
         EXPECT_EQ(FolderListing(SettingsFolder()), std::string(p.name) + ".ini\n");
+        // The person takes the FIFO away: the next start is a first start, with the welcome note and no
+        // word about the file, and its settings are saved in a file of that name.
+        SCOPED_TRACE("the next start, without the FIFO");
+        ASSERT_TRUE(fs::remove(file));
+        const ProgramRun next = RunProgram(p.executable, {});
+        EXPECT_EQ(Boxes(next, p.program), std::vector<std::string>{"WelcomeFrm"}) << next.reportText;
+        EXPECT_EQ(Caption(next, p.program), std::string(p.name) + " - (Untitled)");
+        ExpectClosedCleanly(next, p.program);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_NE(ReadFileBytes(file), "");
     }
 }
 
